The helpers that damage the sound model for the bad-structure cases do not notice when the requested damage finds nothing to act on. A misspelt atom name or a residue outside the model leaves the structure sound. In the cases that move or double an atom, a missing atom means undefined behaviour in the test itself. A coordinate field of the wrong width silently shifts the columns. Such a mistake should be reported as a fault of that case, under its label, with a reason, while the remaining cases still run. These refusals need coverage of their own.

The cases start from a sound model and put one fault into it, and each one is only worth something if that fault really reaches the input file. At present the helpers take this for granted. They search for an atom or a residue, act on what they find, and say nothing when they find nothing. That is a weakness in the test's own logic, not in the program it runs.

The worst spot is `base_atoms_apart`. It takes the result of `std::find_if` for `C2'` and dereferences it at once, then erases it, without comparing it with `atoms.end()`. It then looks for `"N9 "` and inserts at `n9 + 1`, again without a comparison. The comment says that the residue has to be a purine, but nothing enforces it. The case with two `C1'` atoms has the same flaw: it calls `atoms.insert(c1, *c1)` on an unchecked iterator.

Take residue 3, which is a T, as an example. In `base_atoms_apart(model(), 3)` the `C2'` atom is found and erased, but a thymine has no N9, so `n9` is the end iterator and `n9 + 1` lies past it. That is undefined behaviour: the test may crash, corrupt memory or appear to work. With the change the second lookup throws `std::invalid_argument` with the text "the model has no atom 'N9 ' in residue 3", and nothing is inserted.

The other helpers fail more quietly. `without(model(), 2, "N9")`, with the padding blank forgotten, makes `std::erase_if` remove zero atoms, and the sound model comes back. The existing comment even warns that this spelling would remove nothing. The program then probably analyses the structure without complaint, and the reader sees a failure that points at `helixanalyze` when the mistake is one missing blank in the case. After the change the same call throws "the model has no atom 'N9' in residue 2".

I want one lookup that either returns a valid position or refuses, so I add `atom_at` and let `without`, `base_atoms_apart` and the doubled `C1'` case use it. `without` then erases the one atom found instead of every match. A nucleotide holds each atom name once, so for the sound model the result is the same. The order of operations in `base_atoms_apart` must stay as it is: the atom is copied before the erase, and N9 is looked up afresh afterwards, because the erase invalidates the iterators behind the erased position.

For `without_residues` a check on the total number of atoms removed would be too weak. With the set {1, 17} residue 1 exists and residue 17 does not, since the model numbers its residues from 1 to 16. A total above zero would hide the missing one and leave strands with a different shift from the one intended. I therefore erase residue by residue and refuse as soon as one of them yields nothing. The remaining atoms keep their order, so the result for {1, 9} does not change.

`renamed` needs slightly more than a presence check. If the residue exists but already carries the requested letter, the assignment runs and still changes nothing. `renamed(model(), 3, 'T')` is an example, because residue 3 is already T. I count a change only where the letter differs, and one message covers both an absent residue and a letter that is already there. The mismatch test calls residue 12, a G, by the letter A, so it passes this check.

The line edits in `pdb_text` are arbitrary functions, so I cannot ask them in advance what they intend to hit. What I can do is compare each atom line before and after the call. If an edit was given and not one line differs at the end, the edit missed its target. This sits in one place and covers every kind of edit, whether it picks its line by atom number or by the text of the line. Calls without an edit stay exempt, because unchanged lines are exactly what they want.

The same comparison lets me check the line length. PDB is a fixed-column format, and `rdpdb` reads the coordinates from columns 31 to 54. If an x field is given as "nan" instead of eight characters, the line becomes five characters shorter and y and z move to the left. The file would then hold several faults instead of one, and the program might complain about a different field. An edit that changes the length is now refused with the number of the atom line.

I considered reporting from inside the helpers with `ADD_FAILURE`. That would still require each helper to return something, and the only thing at hand is the undamaged model, so the program would run on it and add misleading failures after the useful one. An exception stops the case where the mistake lies and leaves no half-made input behind. `std::invalid_argument` also fits the meaning, because the arguments of the case are what is wrong.

An exception that leaves the test body would have its own cost, however. The loop would end, the later cases would not run, and the `SCOPED_TRACE` with the case's label would already be gone when GoogleTest reports the exception. So the loop builds the text inside a `try` block, turns an exception into `ADD_FAILURE` while the trace is still active, and continues with the next case. I catch `std::exception` there and not just `std::invalid_argument`, because `std::string` functions throw `std::out_of_range` for a bad position, and that too means that the input could not be made.

The mismatch test does not get a handler of its own. It builds a single structure and has no later cases to protect, so an exception from `renamed` or `pdb_text` can simply end it. GoogleTest reports the message together with the test's name, and that is enough to find the mistake.

The refusals need a test, since correct cases never trigger them. It should pin an unpadded name, a residue beyond 16, a residue set in which only one member is missing, a pyrimidine given to `base_atoms_apart`, and a rename that has no effect. For the line edits it should pin an atom number that never occurs and a field that is too short. Atom 0 serves as the former, because the count starts at 1. None of these checks runs `helixanalyze`, so they rest only on the model and the helpers.

Nothing changes in what the existing cases expect from the program. Their names, residues and fields have to hit their targets already for the expected messages to appear, so they should pass through the new checks with the same file contents as before. The one comment that becomes false is the remark that "N9" would remove nothing, and I reword it along with the remark about the purine. Apart from that the file needs only the standard header that declares `std::invalid_argument`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,22 @@
     return helixtest::uniform_model("GATCCAGT", helixtest::kBStep);
 }
 
-// Residue numbers run on from chain A into chain B, so res alone picks one residue. Names are
-// compared with their padding to three characters: "N9 " finds the atom, "N9" would remove
-// nothing.
+// The position of one atom. Residue numbers run on from chain A into chain B, so res alone picks
+// one residue. Names are compared with their padding to three characters: "N9 " finds the atom,
+// "N9" does not. An atom that is absent is a mistake in the case and not in the program, so it
+// throws instead of letting a sound structure through.
+std::vector<Atom>::iterator atom_at(std::vector<Atom>& atoms, long res, const std::string& name) {
+    const auto at = std::find_if(atoms.begin(), atoms.end(), [&](const Atom& a) {
+        return a.res == res && a.name == name;
+    });
+    if (at == atoms.end())
+        throw std::invalid_argument("the model has no atom '" + name + "' in residue " +
+                                    std::to_string(res));
+    return at;
+}
+
 std::vector<Atom> without(std::vector<Atom> atoms, long res, const std::string& name) {
-    std::erase_if(atoms, [&](const Atom& a) { return a.res == res && a.name == name; });
+    atoms.erase(atom_at(atoms, res, name));
     return atoms;
 }
 
@@ -46,7 +58,10 @@
 // 5 (C) with residue 13 (G), whose letters would fit, yet 7 of 7 pairs must be reported, so
 // letters alone cannot decide.
 std::vector<Atom> without_residues(std::vector<Atom> atoms, const std::set<long>& residues) {
-    std::erase_if(atoms, [&](const Atom& a) { return residues.count(a.res) != 0; });
+    // One by one, so that a residue found does not hide another that is absent.
+    for (long res : residues)
+        if (std::erase_if(atoms, [&](const Atom& a) { return a.res == res; }) == 0)
+            throw std::invalid_argument("the model has no residue " + std::to_string(res));
     return atoms;
 }
 
@@ -63,13 +78,13 @@
 
 // Residue res with its C2' moved in among its base atoms, after N9.
 std::vector<Atom> base_atoms_apart(std::vector<Atom> atoms, long res) {
-    auto is = [&](const Atom& a, const char* name) { return a.res == res && a.name == name; };
-    const auto c2 = std::find_if(atoms.begin(), atoms.end(), [&](const Atom& a) { return is(a, "C2'"); });
+    const auto c2 = atom_at(atoms, res, "C2'");
     // Copied before the erase, which makes c2 and the iterators behind it invalid; N9 is searched
-    // for afresh for the same reason. The residue must hold both atoms, so it has to be a purine.
+    // for afresh for the same reason. The residue must hold both atoms, so it has to be a purine;
+    // atom_at throws for a pyrimidine.
     const Atom moved = *c2;
     atoms.erase(c2);
-    const auto n9 = std::find_if(atoms.begin(), atoms.end(), [&](const Atom& a) { return is(a, "N9 "); });
+    const auto n9 = atom_at(atoms, res, "N9 ");
     // The order becomes N9, C2', C8, which is why the expected message says that C8 follows C2'.
     atoms.insert(n9 + 1, moved);
     return atoms;
@@ -77,8 +92,12 @@
 
 std::vector<Atom> renamed(std::vector<Atom> atoms, long res, char letter) {
     // The letter alone changes, and the residue keeps the atoms of its old base.
+    bool changed = false;
     for (Atom& a : atoms)
-        if (a.res == res) a.letter = letter;
+        if (a.res == res && a.letter != letter) a.letter = letter, changed = true;
+    if (!changed)
+        throw std::invalid_argument("residue " + std::to_string(res) +
+                                    " is absent from the model or already called " + letter);
     return atoms;
 }
 
@@ -87,16 +106,28 @@
                      const std::function<void(std::string&, long)>& edit = {}) {
     helixtest::write_pdb(atoms, dir.file("model.tmp.pdb"));
     std::string text;
-    long atom = 0;
+    long atom = 0, changed = 0;
     for (std::string line : testsupport::read_lines(dir.file("model.tmp.pdb"))) {
         // The count starts at 1 and advances on ATOM lines alone, so the lines before the first
         // atom do not shift it. Without an edit the lines pass unchanged.
-        if (line.rfind("ATOM", 0) == 0 && edit) edit(line, ++atom);
+        if (line.rfind("ATOM", 0) == 0 && edit) {
+            const std::string before = line;
+            edit(line, ++atom);
+            // The fields are read by column, so a line of another length would bring in faults
+            // that the case does not mean.
+            if (line.size() != before.size())
+                throw std::invalid_argument("the edit of atom line " + std::to_string(atom) +
+                                            " shifts its columns");
+            if (line != before) ++changed;
+        }
         text += line + "\n";
     }
     // The scratch file has to go, because the test later expects the input to be the sole file in
     // the directory.
     fs::remove(dir.file("model.tmp.pdb"));
+    if (edit && changed == 0)
+        throw std::invalid_argument("the edit changes none of the " + std::to_string(atom) +
+                                    " atom lines");
     return text;
 }
 
@@ -143,8 +174,7 @@
         {"a residue with two C1' atoms",
          [](const TempDir& d) {
              std::vector<Atom> atoms = model();
-             const auto c1 = std::find_if(atoms.begin(), atoms.end(),
-                                          [](const Atom& a) { return a.res == 3 && a.name == "C1'"; });
+             const auto c1 = atom_at(atoms, 3, "C1'");
              // The copy goes next to the original, so the residue stays in one piece and the
              // doubled name is its single fault.
              atoms.insert(c1, *c1);
@@ -202,7 +232,15 @@
     for (const BadStructure& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        testsupport::write_file(dir.path() / c.file, c.text(dir));
+        std::string text;
+        // Caught here, where the label is still in scope, so that the other cases run as well.
+        try {
+            text = c.text(dir);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the input of this case cannot be made: " << e.what();
+            continue;
+        }
+        testsupport::write_file(dir.path() / c.file, text);
         ProgramOptions options;
         options.args = {c.file, "out"};
         options.cwd = dir.path();
@@ -214,6 +252,24 @@
         // and the input is still there.
         EXPECT_EQ(std::set<std::string>{c.file}, files_in(dir));
     }
+}
+
+TEST(HelixAnalyzeBadStructures, AFaultThatFindsNoTargetIsRefused) {
+    // The model has the residues 1 to 16, and residue 3 is a T.
+    EXPECT_THROW(without(model(), 2, "N9"), std::invalid_argument);  // the padding is missing
+    EXPECT_THROW(without(model(), 17, "P  "), std::invalid_argument);
+    // Residue 1 is there, which must not hide that 17 is not.
+    EXPECT_THROW(without_residues(model(), {1, 17}), std::invalid_argument);
+    // A pyrimidine has a C2' but no N9 to put it behind.
+    EXPECT_THROW(base_atoms_apart(model(), 3), std::invalid_argument);
+    EXPECT_THROW(renamed(model(), 17, 'X'), std::invalid_argument);
+    EXPECT_THROW(renamed(model(), 3, 'T'), std::invalid_argument);
+
+    TempDir dir;
+    // Atoms count from 1, so no line is atom 0.
+    EXPECT_THROW(pdb_text(model(), dir, x_of_atom(0, "     nan")), std::invalid_argument);
+    // Three characters in place of eight.
+    EXPECT_THROW(pdb_text(model(), dir, x_of_atom(5, "nan")), std::invalid_argument);
 }
 
 TEST(HelixAnalyzeBadStructures, AMismatchIsAnalysedAndNamed) {
